Several format painter tests cannot fail for the behaviour they claim to cover. The targets of the shape, colour, layout and paste tests start with whatever the style gives them, so a check can pass on a default even if nothing was painted. The copy test says that clearing the copied format leaves nothing to paste, but it never copies anything first. Make these checks depend on the command under test. They should also show that the source and topics that are not targets keep their colours, and that free-floating targets receive shape and padding.

The clearest fault is in the copy test. It confirms that one selected topic can be copied, calls ClearCopiedFormat, and then expects paste to be refused. CanExecute only asks whether copying would be possible, so no format has been copied when the clear runs. The refusal would therefore look the same if ClearCopiedFormat did nothing, or if paste were refused for this selection for some unrelated reason.

The fix is to make paste possible first and then take that possibility away. I colour b, select it, run the copy through CktCommand::ProcessInDocument, and require that GetCopiedFormat is not null. Then I select a and expect paste to be allowed. After the clear, GetCopiedFormat has to be null and paste has to be refused, with a still selected. Since the selection does not change between the two paste checks, the clear is the only thing that can explain the different answers.

I keep the existing check that a can be copied while it has only its text, and I copy from b for that reason. Colouring a before that check would weaken it, because it would no longer show that a topic without colours of its own is accepted. Giving b a line and a fill before the copy also means that the copied format has definite content, so the paste check does not rest on how a format without own values is treated.

The other tests share a quieter version of the same problem. In the shape test, a new sub-topic is painted from a free-floating topic with an oval, and the check expects kSubTopicShapeOval. Nothing there says which shape the new sub-topic had before. If the style already gave it an oval, a painter that did nothing would pass. With kSubTopicShapeRectangle set first, a painter that does nothing leaves a rectangle and the check fails, while a working one replaces it with the oval.

I also paint a free-floating target in the same command. It starts as kLabelFloatingTopicShapeHighlight and has to end as kLabelFloatingTopicShapeOval, which is the source's own shape. This shows that one source gives each kind of target the matching shape. I read the result through CktTopicShapeCommand::GetFloatingTopicShape, because that command also sets the highlight, so writing and reading go through the same accessor. The getter returns an int32_t, so I cast the enumerator to keep both sides of the comparison the same type.

The layout test has the same weakness, and here it is easy to believe that a default matches. The sub-topic is expected to end with kSubTopicsGrowthDirectionAutomaticHorizontal, which is probably close to what a new sub-topic reads anyway. I start it at kSubTopicsGrowthDirectionLeft. That value catches two faults at once: if the command skips the target, Left stays, and if it passes the source's direction on without adapting it, Left arrives. The check accepts neither.

The free-floating target starts the other way round, at the automatic horizontal direction, and has to end at Left. Both targets also start with a padding of 3.0, while the source has 7.0. At present only the sub-topic's padding is checked, so I add the same check for the free-floating target. A default of 7.0 is unlikely, but an explicit 3.0 means that nobody has to look up the style to trust the result.

In the painting test, the name promises that the source is left alone, but the checks after the run cover only the target's fill and the selection. I give the target the line 0xFF000011 and the fill 0xFF112233, and then expect 0xFF123456 and 0xFF654321 from the source. I also check that the source still has those two colours. Painting the source onto itself would give the same colours, so that mistake is still caught by the selection check; the new checks catch a source that is overwritten with something else.

The same test has a topic that is selected but is not a target, which is a useful bystander. A painter that wrongly used the selection as well as its targets would pass today as long as the target got its fill. With 0xFF000022 and 0xFF445566 on that topic, and both values expected after the run, such a painter fails. The topic still has to stay selected, because select-painted is off in this test.

For paste, the target gets a fill of 0xFF112233 and a rectangle before it is selected, and the expected values stay 0xFF0A0B0C and the image shape. A second topic has its own fill and is not selected, so it must keep 0xFF445566. I do the colouring before Select, so that the selection the paste command finds is exactly the one the test made last, whatever running another command may do to the selection.

I considered asserting beforehand that the defaults differ from the expected results. That would need fewer values, but it would tie these tests to the default style, and a harmless style change would then break them. Setting explicit starting values keeps each test independent of the style. The setters are ones these tests already use in the same way, on shape, growth direction and padding, so no new helper is needed.

All new checks on painted objects go inside the function given to RunAndCheckUndo, which looks at the document right after the run. Undo and redo can re-create objects, so a topic pointer should not be used after that call. This is also why the free-floating target joins the same command through a collection, and not through a second painter that runs afterwards. The undo comparison now covers more as well, because undo has to bring back the targets' own values and not just their defaults.

@@ -106,8 +106,23 @@
     shape.SetFloatingTopicShape(kLabelFloatingTopicShapeOval);
     Run(&shape);
     CktTopic* target = Add(m_central, u"T");
-    CktPainterCommand painter(m_document.get(), oval, target);
-    RunAndCheckUndo(&painter, [&] { EXPECT_EQ(kSubTopicShapeOval, target->GetSubTopicShapeProperty()->m_subTopicShape.Get()); });
+    // The targets start with other shapes of their own, as the style could already give them an
+    // oval and the checks would then pass without any painting.
+    target->GetSubTopicShapeProperty()->m_subTopicShape.SetValue(kSubTopicShapeRectangle);
+    // A free-floating target takes the Oval of its own kind from the same source.
+    CktTopic* label = m_central->AddFloatingTopic(nullptr);
+    CktTopicShapeCommand highlight(m_document.get(), label);
+    highlight.SetFloatingTopicShape(kLabelFloatingTopicShapeHighlight);
+    Run(&highlight);
+    CktDataModelObjectCollection targets;
+    targets.AddTail(target);
+    targets.AddTail(label);
+    CktPainterCommand painter(m_document.get(), oval, &targets);
+    RunAndCheckUndo(&painter, [&] {
+        EXPECT_EQ(kSubTopicShapeOval, target->GetSubTopicShapeProperty()->m_subTopicShape.Get());
+        EXPECT_EQ(static_cast<int32_t>(kLabelFloatingTopicShapeOval),
+                  CktTopicShapeCommand(m_document.get(), label).GetFloatingTopicShape());
+    });
 }
 
 TEST_F(CktFormatPainterTest, ARelationshipPaintsItsLineOntoATopic)
@@ -137,6 +152,10 @@
     CktTopic* other = Add(m_central, u"O");
     CktTopic* target = Add(m_central, u"T");
     SetColors(source, 0xFF123456, 0xFF654321);
+    // The two other topics get colours of their own, so that a topic that was painted can be told
+    // from one that was left alone.
+    SetColors(other, 0xFF000022, 0xFF445566);
+    SetColors(target, 0xFF000011, 0xFF112233);
     Select({other});
     CktDataModelObjectCollection targets;
     // The source is put among its own targets on purpose: the command has to skip it, both when
@@ -148,7 +167,13 @@
     // join the present selection and do not replace it.
     painter.SetSelectPainted(false);
     RunAndCheckUndo(&painter, [&] {
+        EXPECT_EQ(0xFF123456u, Line(target));
         EXPECT_EQ(0xFF654321u, Fill(target));
+        EXPECT_EQ(0xFF123456u, Line(source));
+        EXPECT_EQ(0xFF654321u, Fill(source));
+        // Being selected does not make a topic a target.
+        EXPECT_EQ(0xFF000022u, Line(other));
+        EXPECT_EQ(0xFF445566u, Fill(other));
         EXPECT_TRUE(IsSelected(target));
         EXPECT_TRUE(IsSelected(other)) << "without select-painted the selection grows";
         EXPECT_FALSE(IsSelected(source)) << "the source is not painted";
@@ -164,6 +189,13 @@
     floating->GetTopicLayoutProperty()->m_padding.SetValue(7.0f);
     CktTopic* sub = Add(m_central, u"S");
     CktTopic* other = m_central->AddFloatingTopic(nullptr);
+    // Both targets start from values other than the expected ones, so that no check passes on a
+    // default. The sub-topic starts with Left because that is also what it would show if the
+    // source's direction were passed on as it is.
+    sub->GetSubTopicsShapeProperty()->m_subTopicsGrowthDirection.SetValue(kSubTopicsGrowthDirectionLeft);
+    sub->GetTopicLayoutProperty()->m_padding.SetValue(3.0f);
+    other->GetSubTopicsShapeProperty()->m_subTopicsGrowthDirection.SetValue(kSubTopicsGrowthDirectionAutomaticHorizontal);
+    other->GetTopicLayoutProperty()->m_padding.SetValue(3.0f);
     CktDataModelObjectCollection targets;
     targets.AddTail(sub);
     targets.AddTail(other);
@@ -171,6 +203,7 @@
     RunAndCheckUndo(&layout, [&] {
         EXPECT_EQ(kSubTopicsGrowthDirectionAutomaticHorizontal, sub->GetSubTopicsShapeProperty()->m_subTopicsGrowthDirection.Get());
         EXPECT_EQ(kSubTopicsGrowthDirectionLeft, other->GetSubTopicsShapeProperty()->m_subTopicsGrowthDirection.Get());
+        EXPECT_EQ(7.0f, other->GetTopicLayoutProperty()->m_padding.Get());
         // Only the direction is adapted to the kind of target; other layout values such as the
         // padding of 7.0 arrive unchanged.
         EXPECT_EQ(7.0f, sub->GetTopicLayoutProperty()->m_padding.Get());
@@ -191,7 +224,20 @@
     EXPECT_FALSE(CktCopyFormatCommand(m_document.get()).CanExecute());
     Select({a});
     EXPECT_TRUE(CktCopyFormatCommand(m_document.get()).CanExecute());
+    // CanExecute copies nothing, so a format is really copied here; without one, the clearing
+    // below would have nothing to clear.
+    SetColors(b, 0xFF123456, 0xFF654321);
+    Select({b});
+    CktCopyFormatCommand copy(m_document.get());
+    ASSERT_TRUE(copy.CanExecute());
+    CktCommand::ProcessInDocument(&copy);
+    ASSERT_NE(nullptr, CktCopyFormatCommand::GetCopiedFormat());
+    // The selection stays the same from here on, so that only the clearing can make the second
+    // answer differ from the first.
+    Select({a});
+    EXPECT_TRUE(CktPasteFormatCommand(m_document.get()).CanExecute());
     CktCopyFormatCommand::ClearCopiedFormat();
+    EXPECT_EQ(nullptr, CktCopyFormatCommand::GetCopiedFormat());
     // With the static format cleared there is nothing to paste, whatever is selected.
     EXPECT_FALSE(CktPasteFormatCommand(m_document.get()).CanExecute());
 }
@@ -234,11 +280,18 @@
         view.reset();
     }
     CktTopic* target = Add(m_central, u"T");
+    CktTopic* other = Add(m_central, u"O");
+    // The target has a fill and a shape of its own for the paste to replace. The other topic is
+    // not selected and has to keep its fill.
+    SetColors(target, 0xFF000011, 0xFF112233);
+    SetColors(other, 0xFF000022, 0xFF445566);
+    target->GetSubTopicShapeProperty()->m_subTopicShape.SetValue(kSubTopicShapeRectangle);
     Select({target});
     CktPasteFormatCommand paste(m_document.get());
     ASSERT_TRUE(paste.CanExecute());
     RunAndCheckUndo(&paste, [&] {
         EXPECT_EQ(0xFF0A0B0Cu, Fill(target));
+        EXPECT_EQ(0xFF445566u, Fill(other)) << "only the selection takes the format";
         EXPECT_EQ(kSubTopicShapeImage, target->GetSubTopicShapeProperty()->m_subTopicShape.Get());
         // The source document and the original picture are gone by now, so the format must have
         // kept picture data of its own.
